When a host answers a guest's call, three situations look like ordinary traffic from outside. An operation without a callback gets 0 (or an allowed launch), a too-small scratch or reply buffer lowers the connection's capacity, and a refusal may shrink to a bare result word. We want an opt-in trace on stderr, enabled by building with HCALL_SERVE_TRACE=1. It should show calls before their callback runs, results, refusals with their reason and reply form, missing callbacks, and which buffer was too small. String and buffer contents must stay out of it. Without the switch, behaviour must not change.

The dispatcher makes several decisions that nobody outside it can observe. The clearest one is in unhandled. When an operation's entry is null and the table has no unhandled callback, the function returns 1 for a Flag operation and 0 for the rest. For an xerr_t operation, 0 is the answer the guest would also get from a callback that did its work. A host author who forgot to fill in an entry therefore sees a guest that behaves as if everything succeeded.

That branch also hides why the entry is missing. HCALL_ENTRY yields nullptr both when the member is null and when hasEntry says the table is too short to contain it. The first case is a host that left the entry out. The second is a host compiled against an older header, or one that never set size. The remedies differ, so the diagnosis should separate them, and the caller lambda is the place where the member's offset is still known.

The second silent decision is in hcall::serve. Both limits are reduced with std::min to the scratch size and the reply capacity before the request is parsed. From then on only the reduced numbers exist, and a refusal reports a bound without saying where it came from. An integrator who knows that the connection allows 4096 bytes and reads a bound of 16 has to guess that the scratch buffer is the culprit.

The third is in refuse. It has three outcomes: a zeroed reply in the operation's own shape, the code alone in one 4-byte word, or nothing when fewer than 4 bytes of room exist. The caller gets only a byte count. If that count is 4, it cannot tell a bare code from the complete reply of an operation without filled parameters.

The HcallRefusalInfo that hcallHostDispatch can fill in covers the reason for a refusal, but none of these three points. Extending it would change a C struct that Rust bindings are generated from, and a new callback would change the table. Both belong to the public header, and neither is justified for a debugging aid. A trace that lives inside this translation unit leaves the interface as it is.

The trace has to be opt-in at build time. HcallHostC.h promises that every function touches only what its arguments point at and that dispatching allocates nothing. Reading an environment variable or keeping a global log level would break the first promise for every user. With HCALL_SERVE_TRACE defaulting to 0, the condition inside HCALL_TRACE is a compile-time false, so no output happens and the promise holds. A build that sets it to 1 gives up purity knowingly, and the comment beside the switch says so.

I prefer an ordinary if on a constexpr bool over hiding the calls behind #if. The compiler then checks every format string and argument in the default build as well, so the trace cannot rot unnoticed. The price is a little dead code, which the compiler can drop because the condition is constant. HCALL_TRACE is a macro and not a variadic function because the format then stays a literal at each fprintf call, and format checking works without compiler attributes.

The contents of requests need care. The operations include clipboard text, account lists, links and notifications, and none of that should end up in a log because somebody wanted to see dispatch decisions. So traceCall prints a string as its length and a filled buffer as its capacity, while integers and booleans appear as they are. For refusals I reuse hcallHostRefusalText, which works from HcallRefusalInfo. That struct holds only numbers, so it cannot carry a string out. The function may allocate, according to its header, but it is called only in a tracing build.

Take hcallOnLocaleChangedRpc with "en-US". The request has 8 header bytes, a 4-byte count and 6 string bytes, 18 in total. With a table that has its full size but a null entry and a null unhandled callback, the result today is 0 and nothing says that no callback ran. With tracing on, the reply is the same, and stderr first gets "hcall_host: hcallOnLocaleChangedRpc(str[5]), 18 bytes of request". The next line says that the operation has no callback, that its entry is null and that the default answers 0. The last one gives the result 0 and the reply's 4 bytes.

Now send the same 18 bytes with a connection limit of 4096 and a scratch of 16 bytes. The host-bound capacity becomes 16 and the request is refused. The new traceBound compares the stated length with both values and reports that 18 bytes are within the connection's 4096 but over the scratch's 16. If the request stated 5000 bytes, it would exceed the connection's own limit too, so traceBound stays silent and the refusal text is sufficient.

For the request side I compare totalLength instead of testing for OverHostCapacity. The copy is also cut to the scratch size, so the parser could plausibly name PastReceived for the same cause, and I do not want the trace to depend on which rule it checks first. On the reply side, OverGuestCapacity is the only fault that concerns the reply's length. There faultValue, documented as the offending word or length, should be the reply size. That meaning is worth confirming against hcallParseRequest.

The order of the lines matters as well. Callbacks must return normally, and an exception that escapes one ends the process in hcallHostDispatch, which is noexcept. If the trace spoke only after the callback, the fatal call would be the one missing from it. Printing the call first means the last line names the operation that was running. Each line goes out through a single fprintf, so exchanges on different threads should not mix within a line. Argument text is collected on the stack for that reason, and 256 bytes are enough for eight parameters.

One limit follows from how the C++ face works. It passes the dispatcher a forwarding table, whose entries are probably all set, so an operation that an HcallHandler does not override should appear in the trace as an ordinary call with its result. The missing-callback line is therefore mostly of use to hosts that fill in the C table themselves. The call, refusal and capacity lines apply to both faces, because both go through hcall::serve.

Tests for the default build should keep pinning replies byte for byte: the answers 0 and 1 for missing entries, the three refusal outcomes and the return values. A tracing build can run the same exchanges with stderr captured. It should check that a null entry and a short table produce different lines, that the capacity line appears for 18 bytes against 16 and 4096 but not for 5000, and that "en-US" occurs nowhere in the output. Reply bytes must be equal in both builds.

@@ -2,9 +2,12 @@
 // bytes. The request is copied before a byte of it is read, since the guest
 // can write it meanwhile; filled buffers are handed to callbacks in place,
 // inside the reply, and an i32 * and a u64 * point at the value's own field.
+// Built with HCALL_SERVE_TRACE=1 it tells on stderr what it decided.
 #include "hcall/host/HcallServe.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +18,82 @@
 using hcall::Kind;
 
 constexpr int32_t kRefusedCode = -22;  // XERR_INVAL
+
+// The trace is for debugging a host: it writes to stderr, so a build with it
+// is not pure as HcallHostC.h promises. Off, it costs nothing, yet its formats
+// are still checked. Each line is one fprintf, so that threads do not mix
+// within a line.
+#ifndef HCALL_SERVE_TRACE
+#define HCALL_SERVE_TRACE 0
+#endif
+constexpr bool kTrace = HCALL_SERVE_TRACE != 0;
+constexpr size_t kTraceText = 256;  // holds the text of kMaxParams parameters
+#define HCALL_TRACE(...)                                                \
+    do {                                                                \
+        if (kTrace) std::fprintf(stderr, "hcall_host: " __VA_ARGS__);   \
+    } while (false)
+
+// The call about to be made. Strings and buffers show their length alone:
+// they carry clipboard text, accounts and links.
+void traceCall(const HcallRequest& request) {
+    if (!kTrace) return;
+    char text[kTraceText] = "";
+    size_t at = 0;
+    for (int i = 0; i < request.numParams(); ++i) {
+        const HcallValue& value = request.params[i];
+        const char* const comma = i == 0 ? "" : ", ";
+        const size_t room = sizeof(text) - at;
+        int n = 0;
+        switch (value.kind) {
+            case hcall::Str:
+                n = std::snprintf(text + at, room, "%sstr[%zu]", comma, value.text.size());
+                break;
+            case hcall::I32:
+                n = std::snprintf(text + at, room, "%s%" PRId32, comma, value.i32);
+                break;
+            case hcall::Bool:
+                n = std::snprintf(text + at, room, "%s%s", comma, value.flag ? "true" : "false");
+                break;
+            case hcall::Buf:
+                n = std::snprintf(text + at, room, "%schar[%" PRIu32 "]", comma, value.size);
+                break;
+            case hcall::OutI32:
+                n = std::snprintf(text + at, room, "%si32*", comma);
+                break;
+            case hcall::OutU64:
+                n = std::snprintf(text + at, room, "%su64*", comma);
+                break;
+        }
+        if (n < 0 || size_t(n) >= room) break;
+        at += size_t(n);
+    }
+    HCALL_TRACE("%s(%s), %" PRIu32 " bytes of request\n", request.op->name, text,
+                request.totalLength);
+}
+
+void traceRefusal(const HcallRequest& request, const HcallRefusalInfo& why) {
+    if (!kTrace) return;
+    char text[kTraceText] = "";
+    hcallHostRefusalText(&why, text, sizeof(text));
+    HCALL_TRACE("refused %s (code %" PRIu32 "): %s\n",
+                request.op != nullptr ? request.op->name : "unknown operation", why.opCode, text);
+}
+
+// Names the caller's buffer when it, and not the connection, is too small:
+// the bound of a refusal reads the same for both.
+void traceBound(const HcallRequest& request, const HcallLimits& announced,
+                const HcallLimits& used) {
+    if (request.totalLength > used.hostBoundCapacity &&
+        request.totalLength <= announced.hostBoundCapacity)
+        HCALL_TRACE("a request of %" PRIu32 " bytes is within the connection's %" PRIu32
+                    " but over the scratch's %" PRIu32 "\n",
+                    request.totalLength, announced.hostBoundCapacity, used.hostBoundCapacity);
+    if (request.fault == HcallFault::OverGuestCapacity &&
+        request.faultValue <= announced.guestBoundCapacity)
+        HCALL_TRACE("a reply of %" PRIu64 " bytes is within the connection's %" PRIu32
+                    " but over the reply buffer's %" PRIu32 "\n",
+                    request.faultValue, announced.guestBoundCapacity, used.guestBoundCapacity);
+}
 
 template <Kind K>
 auto callbackArgument(HcallValue& value, char* buffer) {
@@ -41,10 +120,16 @@
 #define HCALL_ENTRY(table, member) \
     (hasEntry(table, offsetof(HcallHostCallbacks, member)) ? (table).member : nullptr)
 
-int32_t unhandled(const HcallHostCallbacks& table, void* ctx, const hcall::OpInfo& op) {
+// `inTable`: the table reaches as far as the operation's entry, which is null.
+int32_t unhandled(const HcallHostCallbacks& table, void* ctx, const hcall::OpInfo& op,
+                  bool inTable) {
     const auto entry = HCALL_ENTRY(table, unhandled);
-    if (entry != nullptr) return entry(ctx, op.code);
-    return op.result == hcall::Flag ? 1 : 0;
+    const int32_t byDefault = op.result == hcall::Flag ? 1 : 0;
+    const int32_t answer = entry != nullptr ? entry(ctx, op.code) : byDefault;
+    HCALL_TRACE("%s has no callback, %s; %s answers %" PRId32 "\n", op.name,
+                inTable ? "its entry is null" : "the table ends before its entry",
+                entry != nullptr ? "the unhandled callback" : "the default", answer);
+    return answer;
 }
 
 template <uint32_t Code, typename Entry, size_t... I>
@@ -62,7 +147,9 @@
 #define HCALL_CALLER(code, name, result, sig, params)                                             \
     [](const HcallHostCallbacks& table, void* ctx, HcallRequest& request, char* const* buffers) { \
         const auto entry = HCALL_ENTRY(table, name);                                              \
-        if (entry == nullptr) return unhandled(table, ctx, *request.op);                          \
+        if (entry == nullptr)                                                                     \
+            return unhandled(table, ctx, *request.op,                                             \
+                             hasEntry(table, offsetof(HcallHostCallbacks, name)));                \
         return call<code>(entry, ctx, request, buffers,                                           \
                           std::make_index_sequence<hcall::kOps[code - 1].numParams>());           \
     },
@@ -110,17 +197,28 @@
 size_t refuse(const HcallHostCallbacks& table, void* ctx, const HcallRequest& request,
               const uint8_t* bytes, size_t length, uint8_t* reply, uint32_t room) {
     const HcallRefusalInfo why = hcall::refusalInfo(request);
+    traceRefusal(request, why);
     const auto malformed = HCALL_ENTRY(table, malformed);
     const int32_t code = malformed != nullptr ? malformed(ctx, &why) : kRefusedCode;
     const uint64_t size = expectedReplySize(request, bytes, length);
     if (size != 0 && size <= room) {
         const size_t result = size_t(size) - hcall::kResultSize;
+        const uint32_t word = request.op->result == hcall::Flag ? 1 : uint32_t(code);
         std::memset(reply, 0, result);
-        hcall::putLe32(reply + result, request.op->result == hcall::Flag ? 1 : uint32_t(code));
+        hcall::putLe32(reply + result, word);
+        HCALL_TRACE("refusal answered in the operation's shape, %" PRIu64 " bytes, result %" PRId32
+                    "\n",
+                    size, int32_t(word));
         return size_t(size);
     }
-    if (room < hcall::kResultSize) return 0;
+    if (room < hcall::kResultSize) {
+        HCALL_TRACE("refusal not answered, room for %" PRIu32 " bytes only\n", room);
+        return 0;
+    }
     hcall::putLe32(reply, uint32_t(code));
+    HCALL_TRACE("refusal answered with the code %" PRId32 " alone, %s\n", code,
+                size == 0 ? "the size of the operation's reply is unknown"
+                          : "the operation's reply does not fit");
     return hcall::kResultSize;
 }
 
@@ -137,12 +235,15 @@
                     uint8_t* reply, size_t replyCapacity, HcallLimits limits) {
     static constexpr HcallHostCallbacks kNone{};  // size 0: every entry null
     const HcallHostCallbacks& table = tableOrNull != nullptr ? *tableOrNull : kNone;
+    const HcallLimits announced = limits;
     limits.hostBoundCapacity = std::min(limits.hostBoundCapacity, clamp32(scratchSize));
     limits.guestBoundCapacity = std::min(limits.guestBoundCapacity, clamp32(replyCapacity));
     const size_t taken = takeRequest(bytes, length, scratch, scratchSize);
     request = hcallParseRequest(scratch, taken, limits);
-    if (!request.ok())
+    if (!request.ok()) {
+        traceBound(request, announced, limits);
         return refuse(table, ctx, request, scratch, taken, reply, limits.guestBoundCapacity);
+    }
 
     char* buffers[hcall::kMaxParams] = {};
     size_t at = 0;
@@ -153,10 +254,13 @@
         }
         at += request.params[i].size;
     }
+    traceCall(request);  // before the callback, so that one that never returns is named
     const int32_t result = kCallers[request.opCode - 1](table, ctx, request, buffers);
     for (int i = 0; i < request.numParams(); ++i)
         if (buffers[i] != nullptr) request.params[i].text = {buffers[i], request.params[i].size};
-    return hcallBuildReply(request, result, reply, replyCapacity);
+    const size_t written = hcallBuildReply(request, result, reply, replyCapacity);
+    HCALL_TRACE("%s -> %" PRId32 ", %zu bytes of reply\n", request.op->name, result, written);
+    return written;
 }
 
 size_t hcallHostDispatch(const HcallHostCallbacks* callbacks, void* ctx, const uint8_t* request,
